When the window program ignores an X protocol error, its line on stderr gives the failing request only as a major code. Name the core request there, and give the minor code for an extension's request, so that the faulty call can be found from the line.

onProtocolError returns silently for BadWindow and BadDrawable. For any other error it prints the error text and request_code, then lets the run go on. Because the process survives, this line is probably the main trace of the mistake, yet a bare number has to be looked up in the protocol headers. For an extension the number says even less: its major code is assigned by the server, and the operation within the extension is in minor_code, which the present line drops.

Xlib already has the names of core requests in its error database, so I ask XGetErrorDatabaseText for the "XRequest" entry of the code instead of keeping a table here. Like XGetErrorText, which the handler already calls, it sends nothing to the server, and that matters because an error handler must not make requests. This is also why I do not resolve the extension's name: XListExtensions and XQueryExtension both need a round trip. For codes from 128 up I therefore print the minor code beside the major one. I use fixed buffers, as the handler does for the error text, so nothing can throw through Xlib's C frames.

Take a BadMatch from XSetInputFocus, whose major code is 42. The present line ends in "(request 42)"; the new one ends in "(request 42, X_SetInputFocus)" with the usual database installed. For an extension request with major code 130 and minor code 3, the present line ends in "(request 130)" and the new one in "(request 130, minor code 3)". If the database has no entry for a core code, the line says "name unknown" after the number, so the number is still there.

The start of the line, the silent cases and the return value stay as they are. Anything that matches the closing bracket straight after the number would notice the new text, so that still has to be checked. A test can open its own connection while a WindowProgram lives, set the input focus to an unmapped window, call XSync and expect both 42 and X_SetInputFocus on stderr. The boundary deserves care as well: 127 is still looked up as a core code, while 128 takes the extension form.

@@ -21,6 +21,10 @@
 // reached another thread is seen at worst.
 constexpr std::int64_t kIdleWaitMs = 100;
 
+// Major codes from here on are extensions' requests, given out by the server: only the minor
+// code tells which of an extension's requests it was.
+constexpr int kFirstExtensionRequest = 128;
+
 XErrorHandler gPreviousErrorHandler = nullptr;
 XIOErrorHandler gPreviousConnectionHandler = nullptr;
 bool gConnectionLost = false;
@@ -38,8 +42,18 @@
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "%s: X error ignored: %s (request %d)\n", WindowProgram::kName, text,
-                 int(error->request_code));
+    // Named from Xlib's error database alone: a handler must not send requests of its own.
+    const int request = error->request_code;
+    char name[64] = {};
+    if (request < kFirstExtensionRequest) {
+        char code[16] = {};
+        std::snprintf(code, sizeof code, "%d", request);
+        XGetErrorDatabaseText(display, "XRequest", code, "name unknown", name, sizeof name);
+    } else {
+        std::snprintf(name, sizeof name, "minor code %d", int(error->minor_code));
+    }
+    std::fprintf(stderr, "%s: X error ignored: %s (request %d, %s)\n", WindowProgram::kName, text,
+                 request, name);
     return 0;
 }
 
